The two tool bar extension icons lose most of what the caller supplies. When the base style is finally asked for one, it receives a layout direction but no widget, and the option's state, rectangle, font metrics, palette and style object are at their defaults. A base style that picks its icon by palette or by widget therefore answers for the wrong context. Please make the deferred request carry those option values and the widget. A request with only a widget should describe that widget. The icons must stay deferred, and a widget or style object destroyed before the first draw must be harmless.

The deferral in `standardIcon` reduces its two context arguments to a single value. It works out a `Qt::LayoutDirection` from the option, the widget or the application and hands only that to `DeferredStyleIconEngine`. On the first query the engine builds a fresh `QStyleOption`, sets its `direction` and calls the base style's `standardIcon` without a widget. All other icon kinds go through `QProxyStyle::standardIcon` with `option` and `widget` intact, so these two kinds are the odd ones out.

Direction is enough for a style that only mirrors an arrow, but `standardIcon` lets a style use the rest as well. This class wraps whatever base the application picks through `QStyleFactory`, so I should not assume which arguments that base reads. A style that tints the arrow from the option's palette, or looks at the widget, gives a different icon through the deferred path than it gives when asked directly.

Take an option with `RightToLeft`, `State_Enabled` and a palette whose button text is white, passed together with a widget. Today the base style gets `RightToLeft`, `State_None`, a default palette and a null widget. With the context kept, it gets `RightToLeft`, `State_Enabled`, the white button text and the widget. Now take a null option with a right-to-left widget of 24 by 16 pixels. Today the base style gets the right direction but an empty rectangle and no widget. Afterwards `initFrom` also supplies the 24 by 16 rectangle, the widget's palette and its font metrics, and the widget is passed too.

Asking the base style straight away would deliver the full context with no storage at all, but it would give up the reason this engine exists: making the icon is expensive and most windows never show the button. So the context has to be stored in the engine until the first query. The `m_made` flag and the single request stay as they are; only what is sent with that request changes.

I can't simply keep the caller's option pointer, because the option is probably a local variable that is gone long before anything is drawn. A copy is needed, and the engine only knows the base type. If the copy kept the type tag of a subclass such as a tool button option, `qstyleoption_cast` in the base style could succeed on an object that lacks the subclass members. I therefore start from a default `QStyleOption` and assign the common members one by one in `plainOption`, leaving `version` and `type` at the plain values.

Two of the values are pointers to objects with lifetimes of their own. An icon can outlive the button it was requested for, so the widget goes into a `QPointer`, just as `m_style` already does. The option's `styleObject` is a raw pointer inside the copied option, so it needs a separate `QPointer`, and the engine writes the guarded value back into the option immediately before the call. If either object has died, the base style sees null for it and still gets the copied palette, state and direction. Cloning the engine copies the guards along with the option, and a clone never dereferences the raw pointer.

The order of precedence for the direction must not move. The option still wins, then the widget, then `QGuiApplication::layoutDirection()`. `initFrom` takes the direction from the widget, so the middle case gives the same direction as before. All values are captured when the icon is requested, which is also when the direction is fixed today. Reading the widget again at the first draw would give a fresher palette, but it would mix two moments in one request and would behave differently once the widget is destroyed.

Callers keep the same signature. The tests already ask for the horizontal extension icon both without arguments and with a right-to-left option, and compare the drawing with the base style's own. Without arguments, the base style still gets a default option with the application's direction and a null widget, so that comparison should hold. The right-to-left request keeps its direction and now brings its other common values along, which moves it closer to a direct call.

A new test should use a recording base style. It should check that nothing is asked before the first query, and that the first query then delivers the palette, state, rectangle, direction, style object and widget that were passed. A second case should pass only a widget and expect its rectangle and direction. A third should delete the widget before drawing and expect null for both the widget and the style object, with the palette still intact. Passing a `QStyleOptionToolButton` and checking that the recorded `type` is `SO_Default` would pin down the plain copy.

@@ -1,9 +1,9 @@
 /*
  * Wraps a base style so the two tool bar extension icons are built only when first drawn, measured
  * or tested. standardIcon returns those two as a QIcon around a DeferredStyleIconEngine that holds
- * the base style, the icon's kind and a layout direction. All other icons go straight to the base
- * style. The engine's first query asks the base style once and keeps the result for every later
- * query.
+ * the base style, the icon's kind, a plain copy of the style option and the widget. All other icons
+ * go straight to the base style. The engine's first query asks the base style once and keeps the
+ * result for every later query.
  */
 #include "VexoWidgets/ApplicationStyle.h"
 
@@ -18,11 +18,34 @@
 
 namespace {
 
+// What to tell the base style later: the option's values if there is one, else the widget's, else
+// the application's direction. A null option with a right-to-left widget gives RightToLeft.
+// The members are copied one by one so that version and type stay those of a plain QStyleOption;
+// the members of a subclass are not kept, and a cast to that subclass must fail.
+QStyleOption plainOption(const QStyleOption* option, const QWidget* widget) {
+    QStyleOption plain;
+    if (option) {
+        plain.state = option->state;
+        plain.direction = option->direction;
+        plain.rect = option->rect;
+        plain.fontMetrics = option->fontMetrics;
+        plain.palette = option->palette;
+        plain.styleObject = option->styleObject;
+    } else if (widget) {
+        plain.initFrom(widget);
+    } else {
+        plain.direction = QGuiApplication::layoutDirection();
+    }
+    return plain;
+}
+
 // An icon of a style's, asked of the style the first time it is drawn or measured.
 class DeferredStyleIconEngine final : public QIconEngine {
 public:
-    DeferredStyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction) {}
+    DeferredStyleIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                            const QStyleOption& option, const QWidget* widget)
+        : m_style(style), m_which(which), m_option(option), m_styleObject(option.styleObject),
+          m_widget(widget) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, mode, state);
@@ -47,9 +70,9 @@
         if (!m_made) {
             m_made = true;
             if (m_style) {
-                QStyleOption option;
-                option.direction = m_direction;
-                m_icon = m_style->standardIcon(m_which, &option);
+                // The copied pointer may dangle by now; the guarded one is null in that case.
+                m_option.styleObject = m_styleObject;
+                m_icon = m_style->standardIcon(m_which, &m_option, m_widget);
             }
         }
         return m_icon;
@@ -58,7 +81,11 @@
     // Turns null if the base style is destroyed before the first query.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    // These turn null if their object is destroyed before the first query; the values in m_option
+    // remain.
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -71,12 +98,8 @@
                                      const QWidget* widget) const {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // The option's direction wins, then the widget's, then the application's: a null option
-        // with a right-to-left widget gives RightToLeft.
-        const Qt::LayoutDirection direction =
-            option ? option->direction
-                   : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-        return QIcon(new DeferredStyleIconEngine(baseStyle(), standardIcon, direction));
+        return QIcon(new DeferredStyleIconEngine(baseStyle(), standardIcon,
+                                                 plainOption(option, widget), widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
